In the result sheet layout tests, the helper that lays out a sheet returns only the recorded items. It leaves the page width and margins behind in fixture members. Those values mean something only after a call, and a second call in the same test silently overwrites them, so a comment has to warn the reader about the order. We want each layout to hand back its width, margins and items together, so that a test reads them from the layout they belong to. Expected values and checks must stay exactly as strict as they are now.

The helper `layOut` has two outputs that travel by different routes. The item descriptions come back as a `QStringList`, while the page width and the margins are assigned to the fixture members `width` and `margins`. A test therefore takes part of its result from the return value and the rest from state that the call changed on the side. The present comment admits the cost: a test must call `layOut` before it reads them.

Nothing enforces that rule. The members start as `width = 0` and an empty `margins` list, so a check placed above the call compiles and compares against those initial values. Such a check fails with a puzzling message about a width of 0, although the sheet itself may be right. The type one and type two tests both call `layOut` first, so they are correct today, but only because their authors kept to the order.

The second weakness appears when one test lays out more than one sheet, and the type three test already does so: it calls `layOut(2)` and then `layOut(2, relay)`. It reads neither the width nor the margins, so no harm is done now. If someone extended it with a width check after the relay call, the number would belong to the relay sheet, and nothing in the line would say so.

A concrete pair shows the difference. Suppose a test calls `layOut(0)`, then `layOut(1)`, and then looks at the width. Under the present lines `width` is 287 and `margins` is {5, 10, 10, 5}, because the second call has replaced the 277 and {10, 10, 10, 10} of the first. With a returned value per call, the first result still holds 277 and {10, 10, 10, 10}, the second holds 287 and {5, 10, 10, 5}, and both can be compared in any order.

So I let `layOut` return a small struct, `LaidOutSheet`, with `width`, `margins` and `items`, and I drop the two fixture members. Reading a width without a layout then stops being a mistake at run time, because there is no such name to read until a test holds a result. The warning about the call order has nothing left to warn about and goes away with the members. The part of the comment that explains the margin order is still needed, since left, top, bottom, right is not the order most people expect, so it moves to the `margins` field.

I considered structured bindings in the tests, which would leave the expectation lines of the type one and type two tests as they are. I prefer a named result, because `page.width` and `page.items` say where a value comes from, and because bindings would name the fields by position, so exchanging two fields of the struct would change which value a name stands for. Another option is to return the `CclsPrintBook` itself, but then each test would have to collect the margins and describe the items on its own, which is the repetition the helper exists to avoid.

For the margins I keep a `QList<float>` instead of the `Margins` struct that the sheet's header declares. That struct has no equality operator, so `EXPECT_EQ` could not compare two of them directly, and four separate field checks would be longer without checking more. The list also compares against a plain braced list in the test, as it does now.

The moment of reading matters a little. The present code takes the width and the margins after `InitBook` and before `ResultBoardSheet::LayOut` places any text, so they describe the page as it was set up. I keep that order, and the checks go on testing the same thing. The `EXPECT_TRUE` on `InitBook` and the checks on `PrintObjectMode`, landscape, bold and italic inside the loop stay in the helper unchanged, so they still run for every sheet that a test lays out.

In the tests, only the source of each value changes. Type one still expects 277 and three items, and type two still expects 287 and two items. Type three still compares its two strings in full and still checks how the relay line starts. The relay check keeps going through `value(1)`, now on the `items` of the returned result, so a missing item still yields an empty string and a failed check instead of a read past the end of the list. All the expected strings stay as they are, apart from the indentation of their continuation lines.

No new case is needed, because what the product code does is not in question and the existing comparisons exercise all three fields. I am not adding width or margin checks to the type three test either. Its boxes are 287 wide, which suggests the same page as type two, but that is probably so rather than something these lines establish, and it would be a new expectation rather than a simplification. Anyone who wants it later can read both values from the result that `layOut(2)` returns.

@@ -43,68 +43,74 @@
         .arg(item.ChrHeight);
 }
 
+// One laid out sheet: the page as the book was set up for it and the items recorded on it.
+struct LaidOutSheet {
+    // Between the side margins, in millimetres.
+    float width = 0;
+    // The order is left, top, bottom, right, so {5, 10, 10, 5} means 5 mm at the sides.
+    QList<float> margins;
+    // Each item as describe() writes it, in the order of recording.
+    QStringList items;
+};
+
 // An A4 landscape printer with exact metrics and 4 mm it cannot print on.
 class ResultBoardSheetTest : public ::testing::Test {
 protected:
     // The printable area follows from the paper: 297 - 2 x 4 = 289 and 210 - 2 x 4 = 202.
     ResultBoardSheetTest() { printer.fakeMetrics = exactMetrics(297, 210, 4, 4, 289, 202); }
 
-    QStringList layOut(int printType, const ResultSheet& sheet = Sheet)
+    LaidOutSheet layOut(int printType, const ResultSheet& sheet = Sheet)
     {
         CclsPrintBook book(&printer);
         EXPECT_TRUE(ResultBoardSheet::InitBook(book, QString(), printType));
-        width = book.Width();
-        // The order is left, top, bottom, right, so {5, 10, 10, 5} means 5 mm at the sides. Width
-        // and margins are filled here, so a test must call layOut before it reads them.
-        margins = {book.MarginLeft(), book.MarginTop(), book.MarginBottom(), book.MarginRight()};
+        LaidOutSheet page;
+        page.width = book.Width();
+        page.margins = {book.MarginLeft(), book.MarginTop(), book.MarginBottom(), book.MarginRight()};
         ResultBoardSheet::LayOut(book, printType, sheet);
-        QStringList items;
         for (const CclsPrintBookLine& item : book.Pages().item(1)) {
             EXPECT_EQ(item.PrintObjectMode, 0);
             EXPECT_FALSE(item.IsLandscape || item.TextFontBold || item.TextFontItalic);
-            items << describe(item);
+            page.items << describe(item);
         }
-        return items;
+        return page;
     }
 
     TestFiles::TempFolder folder;
     // Declared after the folder because its file path comes from it.
     TestPrinter printer{folder.file(QStringLiteral("sheet.pdf"))};
-    float width = 0;
-    QList<float> margins;
 };
 
 TEST_F(ResultBoardSheetTest, TypeOnePutsNameAndTimeOnAQuarterStripWithTheInfoLineLightBelow)
 {
-    const QStringList items = layOut(0);
-    EXPECT_EQ(margins, (QList<float>{10, 10, 10, 10}));
+    const LaidOutSheet page = layOut(0);
+    EXPECT_EQ(page.margins, (QList<float>{10, 10, 10, 10}));
     // The 297 mm paper less 10 mm on either side.
-    EXPECT_FLOAT_EQ(width, 277);
+    EXPECT_FLOAT_EQ(page.width, 277);
     // The name and time boxes overlap: the time spans the full width and is set to the right,
     // while the name has to end at 185 and is the only item with cutting on.
-    EXPECT_EQ(items, (QStringList{"池田太郎 [0 0 185 30] a0/1 ＭＳ Ｐゴシック 90pt c000000 cut1 h1",
-                                  "1:02:03 [0 0 277 30] a2/1 ＭＳ Ｐゴシック 90pt c000000 cut0 h1",
-                                  "1001 M21 ＯＬＣレオ 池田　太郎 - ゴール [0 35 277 10] a0/0 ＭＳ Ｐゴシック 12pt cCCCCCC cut0 h1"}));
+    EXPECT_EQ(page.items, (QStringList{"池田太郎 [0 0 185 30] a0/1 ＭＳ Ｐゴシック 90pt c000000 cut1 h1",
+                                       "1:02:03 [0 0 277 30] a2/1 ＭＳ Ｐゴシック 90pt c000000 cut0 h1",
+                                       "1001 M21 ＯＬＣレオ 池田　太郎 - ゴール [0 35 277 10] a0/0 ＭＳ Ｐゴシック 12pt cCCCCCC cut0 h1"}));
 }
 
 TEST_F(ResultBoardSheetTest, TypeTwoShowsOnlyTheInfoLineAndTheTime)
 {
-    const QStringList items = layOut(1);
-    EXPECT_EQ(margins, (QList<float>{5, 10, 10, 5}));
-    EXPECT_FLOAT_EQ(width, 287);
-    EXPECT_EQ(items, (QStringList{"1001 M21 ＯＬＣレオ 池田　太郎 - ゴール [0 0 287 10] a0/0 ＭＳ Ｐゴシック 36pt c000000 cut0 h1",
-                                  "1:02:03 [0 105 247 105] a2/1 ＭＳ Ｐゴシック 210pt c000000 cut0 h1"}));
+    const LaidOutSheet page = layOut(1);
+    EXPECT_EQ(page.margins, (QList<float>{5, 10, 10, 5}));
+    EXPECT_FLOAT_EQ(page.width, 287);
+    EXPECT_EQ(page.items, (QStringList{"1001 M21 ＯＬＣレオ 池田　太郎 - ゴール [0 0 287 10] a0/0 ＭＳ Ｐゴシック 36pt c000000 cut0 h1",
+                                       "1:02:03 [0 105 247 105] a2/1 ＭＳ Ｐゴシック 210pt c000000 cut0 h1"}));
 }
 
 TEST_F(ResultBoardSheetTest, TypeThreeJoinsNameClubAndInfoLineAboveALargeTime)
 {
-    EXPECT_EQ(layOut(2), (QStringList{"1:02:03 [0 0 287 85] a0/1 ＭＳ Ｐゴシック 180pt c000000 cut0 h1",
-                                      "池田太郎 ＯＬＣレオ 1001 M21 ＯＬＣレオ 池田　太郎 - ゴール [0 0 287 10] a0/0 ＭＳ Ｐゴシック 12pt cCCCCCC cut0 h1"}));
+    EXPECT_EQ(layOut(2).items, (QStringList{"1:02:03 [0 0 287 85] a0/1 ＭＳ Ｐゴシック 180pt c000000 cut0 h1",
+                                            "池田太郎 ＯＬＣレオ 1001 M21 ＯＬＣレオ 池田　太郎 - ゴール [0 0 287 10] a0/0 ＭＳ Ｐゴシック 12pt cCCCCCC cut0 h1"}));
     // A relay sheet has no club: the blanks around it stay.
     const ResultSheet relay{QStringLiteral("青組"), QStringLiteral("1:35:15"), QString(), QStringLiteral("1102 MR2走 ")};
     // An empty club leaves its two separating blanks side by side. value(1) yields an empty string
     // when the item is missing, so the check fails instead of reading past the list.
-    EXPECT_TRUE(layOut(2, relay).value(1).startsWith("青組  1102 MR2走  [0 0 287 10]"));
+    EXPECT_TRUE(layOut(2, relay).items.value(1).startsWith("青組  1102 MR2走  [0 0 287 10]"));
 }
 
 TEST(ResultBoardSheetTime, TimesAreWrittenWithoutALeadingZeroAndWordsStay)
